When reading a successfully transferred reply throws a standard exception, the exception escapes from the request's reply handling and the caller never gets its answer. Such a reply should end like any other unreadable one, with the technical reason logged and no half-read values left in the response object.

Finish copies the transferred bytes into body and calls response->Parse(body, this) with nothing around the call. The only failure it recognises afterwards is m_envelopeInvalid. Parse is virtual and runs the reading code of each response class, and nothing in its signature forbids throwing. If that code throws, control leaves Finish at the call. The check of m_envelopeInvalid is skipped and no outcome is reported, although the class promises exactly one report for every sent request. The exception then probably travels into Qt's event dispatch, which is not meant to carry one.

Take the body {"status":0,"data":{"count":"x"}} and a response class that converts count with std::stoi. At present std::invalid_argument leaves Finish and the listeners hear nothing. With the exception caught, the request takes the branch for unreadable replies, and its listeners get QNetworkReply::UnknownContentError, as the class documents for an invalid envelope. For the body "ab", which is not JSON, Parse returns normally with m_envelopeInvalid set, so that reply goes through the same branch as before.

I catch around Parse rather than around the whole of Finish, because an exception from a listener says nothing about the reply and should not be reported as an unreadable one. Setting a flag in the handler is not enough either: the response object is shared by all requests of its kind, and Parse may already have stored part of the reply in it. Fail resets the object and stores what() as its message, which the existing warning then logs. Fail also stores the error code as status, whereas an unreadable reply is documented to have status -1.0, so I set that value afterwards. A status that was read before the exception is lost, which I accept because the rest of that reply cannot be trusted.

I catch std::exception only, since its what() supplies the reason for the log. A test should use a response class that stores one field and then throws. It should expect one SigResponse with UnknownContentError, status -1.0 and, if the class resets that field in ResetForReply, its default value. The handler needs the standard header exception.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -168,8 +169,19 @@
                 const auto* nul = static_cast<const char*>(std::memchr(pBuffer, '\0', std::size_t(length)));
                 body.assign(pBuffer, nul ? nul : pBuffer + length);
             }
-            response->Parse(body, this);
-            if (response->m_envelopeInvalid) {
+            bool unreadable = false;
+            try {
+                response->Parse(body, this);
+                unreadable = response->m_envelopeInvalid;
+            } catch (const std::exception& error) {
+                // A response class gave up in the middle of the reply. Fail clears what it had
+                // stored so far and keeps the reason for the log below. The status is that of any
+                // unreadable reply, not the error code that Fail stores.
+                response->Fail(QNetworkReply::UnknownContentError, error.what());
+                response->status = -1.0;
+                unreadable = true;
+            }
+            if (unreadable) {
                 qCWarning(lcKestHttp).noquote() << "request" << m_reqId << "answered with an unreadable reply:"
                                                 << QString::fromStdString(response->message);
                 // The transfer itself succeeded with code 0, which listeners would take for a
